Number literals beyond the range of a double are sometimes read wrongly. A point followed by 400 zeros and a 1 becomes infinity, though it is practically zero. A 1 with 400 zeros and e-10 becomes 0, though it is huge. Characters glued to such a number, as in 1e400x, are silently swallowed. Such literals should give the right limit, and stray characters should not disappear, because formulas otherwise yield wrong results unnoticed.

When std::from_chars reports result_out_of_range, it does not say whether the literal is too large or too small, so readNumber has to decide. At present it looks for an 'e' with a minus after it: if there is one the value is 0.0, otherwise it is infinity. That works for 1e400 and 1e-400, but it ignores the digits before the exponent, which can carry the number out of range by themselves. The same branch also finds the end of the number with its own loop, which accepts any name character and any point, so it runs past the real end of the literal.

Two inputs show the first fault. A point, 400 zeros and a 1 has no 'e', so the present lines give infinity for a value of about 1e-401. A 1 followed by 400 zeros and e-10 has a minus after the 'e', so they give 0.0 for a value of about 1e390. The right test is the position of the first non-zero digit relative to the point, compared with the exponent. In the first example that digit lies at index 401 and the point at index 0; the exponent 0 is not greater than 401, so the result becomes 0.0. In the second, the digit is at index 0 and the digits end at index 401; -10 is greater than -401, so the result becomes infinity.

This comparison need not be exact to the last power of ten. A literal is only out of range when it is hundreds of orders of magnitude away from 1, so being off by one in the convention cannot change the answer. The exponent itself may be too long for 64 bits. An integer from_chars leaves its output untouched in that case, so I start from the lowest or highest int64 value according to the sign. Comparing the exponent with the difference of positions, rather than adding the two, also avoids overflow at those limits. A plus sign has to be skipped, because from_chars does not accept one.

For the end of the number, I could tighten the loop, but that would repeat the number grammar by hand. from_chars already sets ptr to the first character outside the pattern, even when the value is out of range. With that, 1e400+2 still stops at the '+', while in 1e400x the x is left over instead of being consumed. The check that rejects 2x should then probably reject it as a malformed number too. A text such as 1e400.5, which is infinity today, probably becomes a syntax error as well, which is what I want.

Tests should pin down both long literals above, 1e400 and 1e-400 with their present results, an exponent of some thirty digits with either sign, and 1e+400. They should also check that 1e400x raises an ExprError and that 1e400+2 still evaluates to infinity.

@@ -62,6 +62,27 @@
   throw ExprError("syntax error at position " + std::to_string(pos + 1) + ": " + what);
 }
 
+// Tells a literal too large for a double from one too small. Expects the exact text of a number
+// that from_chars found out of range, so it has a digit other than 0 and any 'e' has digits behind
+// it. Such a number is hundreds of powers of ten away from 1, so its rough magnitude is enough.
+bool isTooLarge(std::string_view lit) {
+  const std::size_t e = std::min(lit.find_first_of("eE"), lit.size());
+  const std::string_view digits = lit.substr(0, e);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  std::int64_t exponent = 0;
+  if (e < lit.size()) {
+    std::string_view ex = lit.substr(e + 1);
+    // from_chars leaves these limits in place when the exponent itself does not fit.
+    exponent = ex.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                 : std::numeric_limits<std::int64_t>::max();
+    if (ex.front() == '+') ex.remove_prefix(1);
+    std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
+  }
+  // Compared rather than added, which could overflow at the limits.
+  return exponent > lead - point;
+}
+
 // A number from s[i]. Where it ends.
 std::size_t readNumber(std::string_view s, std::size_t i, Token& t) {
   const std::size_t n = s.size();
@@ -69,22 +90,11 @@
   // from_chars ignores the locale, so the decimal mark is a point whatever the host's settings.
   auto r = std::from_chars(s.data() + i, s.data() + n, v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: the value is the limit the digits tend to.
-    std::size_t j = i;
-    // A sign belongs to the number only right after an 'e': in 1e400+2 the scan stops at the '+'.
-    // Looking at s[j - 1] stays within the number, because its first character is a digit or a
-    // point, not a sign.
-    while (j < n && (isNameChar(static_cast<unsigned char>(s[j])) || s[j] == '.' ||
-                     ((s[j] == '+' || s[j] == '-') && (s[j - 1] == 'e' || s[j - 1] == 'E'))))
-      ++j;
-    std::string_view lit = s.substr(i, j - i);
-    auto e = lit.find_first_of("eE");
-    // A minus after the 'e' means too small rather than too large: 1e-400 becomes 0 and 1e400
-    // becomes infinity.
-    v = (e != std::string_view::npos && lit.find('-', e) != std::string_view::npos)
-            ? 0.0
-            : std::numeric_limits<double>::infinity();
-    r.ptr = s.data() + j;
+    // Beyond the range of a double: the value is the limit the digits tend to, so 1e-400 becomes 0
+    // and 1e400 becomes infinity. r.ptr marks the end of the number in this case too: 1e400+2
+    // stops at the '+', and 1e400x at the x.
+    const std::size_t len = static_cast<std::size_t>(r.ptr - s.data()) - i;
+    v = isTooLarge(s.substr(i, len)) ? std::numeric_limits<double>::infinity() : 0.0;
     r.ec = std::errc();
   }
   if (r.ec != std::errc()) fail(i, "malformed number");
